The fairness tests look at what each player reaches only through the wording of the warnings. Nothing checks the figures themselves: cells and gems reached, steps to the exit and the nearest gem, and which gems are closer, unshared or equally near. An error that hits both players alike could therefore leave every warning unchanged.

Please cover these figures with small hand-worked caves, including starts and exits outside the cave, a start on a wall, a caller's own blocking tiles and figures computed into an existing result. A failing check should print a player's figures readably.

ComputeFairness fills a PlayerFigures for each of the two players, and the header gives every field a precise meaning. These tests never read it. The opening comment is honest about this, since it lists the breaks, the sides, the best mirror and the warnings, and says nothing about what a player reaches. The warnings test comes closest, because its comment works out by hand which gems each player gets to, yet it then compares only strings.

Strings are a weak check here because some of them report only differences. "Player 1 is closer to 1 more gem" fixes the difference between two counts and leaves both counts open. In that cave the counts are 3 and 2, but 4 and 3 would give the same sentence. Reached cells, steps to the exit and steps to the nearest gem do not appear in the sentences at all, except that an unreachable exit is named.

The last cave of that test shows the gap best. It is the row 22, 6, 0, 6, 23 with the players at its two ends, and today the only expectation is an empty list of warnings. By the header's definitions each player reaches 5 cells and 2 gems, has the nearest gem 1 step away, is closer to 1 gem and has no gem alone. If both players were wrongly credited with 2 closer gems, the list would most likely still be empty and the test would pass. Comparing the figures catches that.

So I want direct comparisons of whole PlayerFigures values. The struct has a defaulted operator==, so a single EXPECT_EQ covers all ten fields, including the player number and the start as the cave holds it. The alternative is one expectation per field, which is longer and makes it easy to forget a field. The price of whole-value comparison is that positional initialisers are terse, so one comment above the first new test spells out the order of the numbers.

A whole-value comparison also needs a readable failure. GoogleTest prints a struct it does not know as raw bytes, which tells nobody which figure is off. MirrorBreak already has a PrintTo for this reason, and I add one for PlayerFigures that names every figure. The optional step counts go through ::testing::PrintToString. The leading colons matter, because cave::testing exists as well and an unqualified testing inside namespace cave finds that one first. I make the function static, because another fairness test may well want a printer for the same type, and two external definitions would clash if they were linked together.

The main new test is a table in the style of the tables around it: a cave drawn as rows, the starts, the exits, both players' expected figures and the number of equally near gems. The first case is 0, 6, 6, 6, 0 with the players at the ends. Each player reaches all 5 cells and 3 gems, the exit at the far end is 4 steps away, and each is closer to 1 gem. The middle gem is 2 steps from both, so equal_gems is 1. That one row separates the closer, own and equal counts.

The second case puts a wall in the row, 0, 6, 6, 2, 0. Player 1 reaches 3 cells and both gems, and both count as closer and as own, because the header counts a gem reached alone as closer too. Player 2 is left with their start cell, no gems, and nothing for either step count. The third case bends the path around a wall, so that the gem straight across from player 1 is 4 steps away. The same gem is 1 step from player 2.

The edge cases come from what the headers promise. A start outside the rectangle reaches nothing, yet the figures still report its position unchanged, so the expected start_x is -1. An exit just past the last column gives no step count even though the whole row is reached. A start on a wall counts as reached and the player can leave it, while the other player must still find that wall closed. In the row 2, 6, 0, player 1 therefore reaches 3 cells and player 2 only 2, and the gem is 1 step from both.

That last case matters more than it looks. Reach has a SearchAlike that takes the blocking cells from an earlier search, with special bookkeeping for a start that holds a blocking tile. ComputeFairness probably uses it for the second player, though I do not rely on that. Whatever the route, the documented result is the same, and a mistake there would show up as player 2 walking through player 1's wall. The loop also compares ReachedCells of each stored Reach with the same expected count, because those searches are what a view of the reached area draws from.

The blocking argument gets its own test. With the default set, the stone in 0, 7, 6, 6, 0 keeps player 1 in 1 cell while player 2 takes both gems alone. With an empty TileSet both players cross the whole row of 5 cells, player 1's nearest gem is 2 steps away, and that gem is equally near to both. The test also expects the breaks to be the single pair of stone and gem in both results, because the blocking tiles concern movement and not the mirror.

The overload that writes into existing figures promises the same result while reusing memory, so the danger is something left over from the earlier cave. I compute a 4 by 3 cave under top-bottom first, with several breaks and a need of 9 gems, and then a single row of four cells under left-right into the same object. Everything is compared with a fresh result, including the steps to every cell of the row. FairnessFigures has no equality operator, and the header is not mine to change here, so the test goes field by field.

In the warnings test I add figures beside the existing strings and keep every string. Player 1 there reaches 5 cells and 3 gems, player 2 reaches 6 cells and 2 gems, and both exits are 1 step away. When the players change places, the same numbers must appear under the other player. For that I hold the swapped result in a variable, so one computation serves both the figures and the warnings.

For the cave whose exit moves beyond the wall, today's check is one sentence at index 1. I add that player 1's figures equal the earlier ones apart from a missing exit_steps, and that player 2's are untouched. Stating it as a copy with one field cleared says directly what moving an exit may affect. In the fair row the exits lie on the starts, so the expected distance is 0, which also distinguishes an exit reached at once from one not reached.

Every expected number follows from the header's definitions and from tiles whose blocking is documented. I avoid two points the header leaves to interpretation: a gem lying on a start cell, and gems that are themselves blocking. The opening comment has to mention what each player reaches, or it would undersell the tests.

@@ -1,5 +1,6 @@
 // The fairness figures on small hand-worked caves: the cells and fields that break each
-// mirror, what each player's side holds, the best mirror and the warnings.
+// mirror, what each player's side holds, what each player reaches, the best mirror and the
+// warnings.
 #include "editor/fairness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // A break as the failure of a test shows it.
 void PrintTo(const MirrorBreak& b, std::ostream* out) {
   *out << "(" << b.x << ", " << b.y << ") " << int{b.tile} << "/" << int{b.partner_tile};
+}
+
+// One player's figures, each with its name. Static, so that another test may have its own.
+static void PrintTo(const PlayerFigures& p, std::ostream* out) {
+  *out << "player " << p.player << " at (" << p.start_x << ", " << p.start_y << "), cells "
+       << p.reached_cells << ", gems " << p.gems_reached << " of " << p.gems_required
+       << " required, exit steps " << ::testing::PrintToString(p.exit_steps)
+       << ", nearest gem steps " << ::testing::PrintToString(p.nearest_gem_steps) << ", closer "
+       << p.closer_gems << ", own " << p.own_gems;
 }
 
 namespace {
@@ -300,6 +310,126 @@
   EXPECT_EQ(BestMirror(cave), kLeftRight);
   // Off takes the best mirror.
   EXPECT_EQ(ComputeFairness(RowsCave({{6, 0}, {6, 0}}), MirrorMode::kOff).mirror, kTopBottom);
+}
+
+// A PlayerFigures is written in the order of its fields: player, start x and y, cells reached, gems
+// reached, gems required, steps to the exit, steps to the nearest gem, closer gems, own gems.
+// In every case player 1 must collect 2 gems and player 2 must collect 1.
+TEST(FairnessPlayers, StepsAndGemsOfEachPlayerFromTheirStart) {
+  struct Case {
+    const char* what;
+    Rows rows;
+    std::array<int, 4> starts, exits;
+    PlayerFigures player1, player2;
+    int equal_gems;
+  };
+  const Case cases[] = {
+      {"the gem in the middle is equally near",
+       {{0, 6, 6, 6, 0}},
+       {0, 0, 4, 0},
+       {4, 0, 0, 0},
+       {1, 0, 0, 5, 3, 2, 4, 1, 1, 0},
+       {2, 4, 0, 5, 3, 1, 4, 1, 1, 0},
+       1},
+      {"a wall shuts player 2 in",
+       {{0, 6, 6, 2, 0}},
+       {0, 0, 4, 0},
+       {2, 0, 2, 0},
+       {1, 0, 0, 3, 2, 2, 2, 1, 2, 2},
+       {2, 4, 0, 1, 0, 1, std::nullopt, std::nullopt, 0, 0},
+       0},
+      {"the steps go around a wall",
+       {{0, 2, 6}, {0, 0, 0}},
+       {0, 0, 2, 1},
+       {2, 0, 0, 0},
+       {1, 0, 0, 5, 1, 2, 4, 4, 0, 0},
+       {2, 2, 1, 5, 1, 1, 3, 1, 1, 0},
+       0},
+      {"a start outside the cave reaches nothing",
+       {{0, 6, 0}},
+       {-1, 0, 2, 0},
+       {0, 0, 0, 0},
+       {1, -1, 0, 0, 0, 2, std::nullopt, std::nullopt, 0, 0},
+       {2, 2, 0, 3, 1, 1, 2, 1, 1, 1},
+       0},
+      {"an exit outside the cave has no steps",
+       {{0, 0, 6}},
+       {0, 0, 1, 0},
+       {3, 0, 2, 0},
+       {1, 0, 0, 3, 1, 2, std::nullopt, 2, 0, 0},
+       {2, 1, 0, 3, 1, 1, 1, 1, 1, 0},
+       0},
+      // Player 1 leaves the wall they start on; player 2 cannot enter it.
+      {"a start on a wall",
+       {{2, 6, 0}},
+       {0, 0, 2, 0},
+       {2, 0, 0, 0},
+       {1, 0, 0, 3, 1, 2, 2, 1, 0, 0},
+       {2, 2, 0, 2, 1, 1, std::nullopt, 1, 0, 0},
+       1},
+  };
+  for (const Case& c : cases) {
+    TACave cave = RowsCave(c.rows);
+    SetStarts(cave, c.starts[0], c.starts[1], c.starts[2], c.starts[3]);
+    SetExits(cave, c.exits[0], c.exits[1], c.exits[2], c.exits[3]);
+    cave.P1ReqDias = 2;
+    cave.P2ReqDias = 1;
+    const FairnessFigures f = ComputeFairness(cave, kLeftRight);
+    EXPECT_EQ(f.players[0], c.player1) << c.what;
+    EXPECT_EQ(f.players[1], c.player2) << c.what;
+    EXPECT_EQ(f.equal_gems, c.equal_gems) << c.what;
+    EXPECT_EQ(f.reach[0].ReachedCells(), c.player1.reached_cells) << c.what;
+    EXPECT_EQ(f.reach[1].ReachedCells(), c.player2.reached_cells) << c.what;
+  }
+}
+
+// A stone blocks by default and shuts player 1 in; with no blocking tiles both cross the row.
+TEST(FairnessPlayers, TheBlockingTilesDecideWhoReachesWhat) {
+  TACave cave = RowsCave({{0, 7, 6, 6, 0}});
+  SetStarts(cave, 0, 0, 4, 0);
+  SetExits(cave, 2, 0, 2, 0);
+  const FairnessFigures shut = ComputeFairness(cave, kLeftRight);
+  EXPECT_EQ(shut.blocking, DefaultBlocking());
+  EXPECT_EQ(shut.players[0], (PlayerFigures{1, 0, 0, 1, 0, 0, std::nullopt, std::nullopt, 0, 0}));
+  EXPECT_EQ(shut.players[1], (PlayerFigures{2, 4, 0, 3, 2, 0, 2, 1, 2, 2}));
+  EXPECT_EQ(shut.equal_gems, 0);
+  const FairnessFigures passable = ComputeFairness(cave, kLeftRight, TileSet{});
+  EXPECT_TRUE(passable.blocking.none());
+  EXPECT_EQ(passable.players[0], (PlayerFigures{1, 0, 0, 5, 2, 0, 2, 2, 0, 0}));
+  EXPECT_EQ(passable.players[1], (PlayerFigures{2, 4, 0, 5, 2, 0, 2, 1, 1, 0}));
+  EXPECT_EQ(passable.equal_gems, 1);
+  // The mirror does not ask what blocks.
+  const std::vector<MirrorBreak> breaks = {{1, 0, 7, 6}};
+  EXPECT_EQ(shut.breaks, breaks);
+  EXPECT_EQ(passable.breaks, breaks);
+}
+
+// Figures that held a larger cave under another mirror keep nothing of it.
+TEST(FairnessPlayers, FiguresUsedAgainEqualFreshOnes) {
+  TACave before = RowsCave({{6, 6, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 6}});
+  SetStarts(before, 0, 1, 3, 0);
+  SetExits(before, 0, 2, 2, 2);
+  before.P1ReqDias = 9;
+  TACave cave = RowsCave({{0, 6, 2, 0}});
+  SetStarts(cave, 0, 0, 3, 0);
+  SetExits(cave, 1, 0, 1, 0);
+  FairnessFigures used = ComputeFairness(before, kTopBottom);
+  ComputeFairness(cave, kLeftRight, DefaultBlocking(), used);
+  const FairnessFigures fresh = ComputeFairness(cave, kLeftRight);
+  EXPECT_EQ(used.mirror, fresh.mirror);
+  EXPECT_EQ(used.blocking, fresh.blocking);
+  EXPECT_EQ(used.breaks, fresh.breaks);
+  EXPECT_EQ(used.field_breaks, fresh.field_breaks);
+  EXPECT_EQ(used.player1_half, fresh.player1_half);
+  EXPECT_EQ(used.equal_gems, fresh.equal_gems);
+  EXPECT_EQ(used.warnings, fresh.warnings);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(Counts(used.sides[p]), Counts(fresh.sides[p]));
+    EXPECT_EQ(used.players[p], fresh.players[p]);
+    for (int x = 0; x < cave.Columns(); ++x) {
+      EXPECT_EQ(used.reach[p].Steps(x, 0), fresh.reach[p].Steps(x, 0)) << "column " << x;
+    }
+  }
 }
 
 TEST(FairnessWarnings, SayEachFigureThatFavoursOnePlayer) {
@@ -323,6 +453,10 @@
   // The warnings come in this order: each player's gem need, then the breaks, then the side gems,
   // then the closer gems.
   const FairnessFigures f = ComputeFairness(cave, kLeftRight);
+  // The figures behind the words: no gem is reached by both.
+  EXPECT_EQ(f.players[0], (PlayerFigures{1, 0, 1, 5, 3, 4, 1, 1, 3, 3}));
+  EXPECT_EQ(f.players[1], (PlayerFigures{2, 4, 1, 6, 2, 3, 1, 1, 2, 2}));
+  EXPECT_EQ(f.equal_gems, 0);
   // Player 1's side, half A, holds 3 gems, player 2's 2; each player is closer to the gems
   // only they reach.
   EXPECT_EQ(f.warnings, (std::vector<std::string>{
@@ -340,23 +474,36 @@
   SetExits(swapped, 4, 0, 0, 2);
   swapped.P1ReqDias = 3;
   swapped.P2ReqDias = 4;
-  EXPECT_EQ(ComputeFairness(swapped, kLeftRight).warnings,
-            (std::vector<std::string>{
-                "Player 1 needs 3 gems and can reach 2",
-                "Player 2 needs 4 gems and can reach 3",
-                "4 cells break the left-right mirror",
-                "Player 2 has 1 more gem on their side",
-                "Player 2 is closer to 1 more gem",
-            }));
+  const FairnessFigures s = ComputeFairness(swapped, kLeftRight);
+  EXPECT_EQ(s.players[0], (PlayerFigures{1, 4, 1, 6, 2, 3, 1, 1, 2, 2}));
+  EXPECT_EQ(s.players[1], (PlayerFigures{2, 0, 1, 5, 3, 4, 1, 1, 3, 3}));
+  EXPECT_EQ(s.equal_gems, 0);
+  EXPECT_EQ(s.warnings, (std::vector<std::string>{
+                            "Player 1 needs 3 gems and can reach 2",
+                            "Player 2 needs 4 gems and can reach 3",
+                            "4 cells break the left-right mirror",
+                            "Player 2 has 1 more gem on their side",
+                            "Player 2 is closer to 1 more gem",
+                        }));
   const FairnessFigures g = ComputeFairness(exits_closed, kLeftRight);
   // With the exit closed off, the exit warning follows straight after player 1's gem warning.
   EXPECT_EQ(g.warnings[1], "Player 1 cannot reach their exit");
+  // Of the players' figures only the steps to that exit are gone.
+  PlayerFigures no_exit = f.players[0];
+  no_exit.exit_steps = std::nullopt;
+  EXPECT_EQ(g.players[0], no_exit);
+  EXPECT_EQ(g.players[1], f.players[1]);
   // A fair cave has nothing to say.
   TACave fair = RowsCave({{22, 6, 0, 6, 23}});
   SetStarts(fair, 0, 0, 4, 0);
   SetExits(fair, 0, 0, 4, 0);
   fair.P1ReqDias = fair.P2ReqDias = 1;
-  EXPECT_EQ(ComputeFairness(fair, kLeftRight).warnings, std::vector<std::string>{});
+  const FairnessFigures h = ComputeFairness(fair, kLeftRight);
+  EXPECT_EQ(h.warnings, std::vector<std::string>{});
+  // Both reach the whole row and start on their exit; each is closer to the gem beside them.
+  EXPECT_EQ(h.players[0], (PlayerFigures{1, 0, 0, 5, 2, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(h.players[1], (PlayerFigures{2, 4, 0, 5, 2, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(h.equal_gems, 0);
 }
 
 }  // namespace
